The steel summary dialog lets the user select rows in its grid, but the selection has no real use. The copy, save and print buttons always take the whole table, and Ctrl+C in the grid copies one cell. Someone ordering only a few diameters has to trim the table and add up length and mass by hand. Let the selected diameters be copied, saved as CSV and printed from the grid itself, with a total of their own, and show that total in the dialog as the selection changes. The three buttons must keep taking the whole table.

The dialog builds a QTableWidget from `rows_` and sets `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user can gather several rows. Nothing reads that selection. `copy_table()` puts all of `rows_` on the clipboard, `save_table()` hands all of `rows_` to `save_rows()`, and `print_table()` loops over all of `rows_`. The highlight suggests a choice that the dialog then ignores.

The keyboard is no better. The grid has no copy action, so Ctrl+C falls through to Qt's item view, which copies only the text of the current cell. A user who highlights two rows and presses Ctrl+C therefore gets one number, without a heading and without any sign that the rest is missing.

Take a summary of three diameters: 10 with 50.00 m and 30.85 kg, 12 with 40.00 m and 35.52 kg, and 16 with 20.00 m and 31.60 kg. With 10 and 16 selected, the copy button today gives five lines: the headings, the three diameters and a total of 110.00 m and 97.97 kg. The new copy command gives four: the headings, the rows for 10 and 16, and a total of 70.00 m and 62.45 kg. The copy button still gives the five.

I considered making the three buttons follow the selection. The comment above `copy_table()` rules that out, because it states that all rows are taken whatever is selected. It would also be a trap: a row left highlighted from an earlier click would silently shorten an order. Separate commands for the selection keep the meaning of the buttons fixed.

Those commands fit best as actions on the grid, shown through `Qt::ActionsContextMenu`. The menu opens where the selection is made, and the button row and the tab chain stay as they are. The copy action takes the standard copy keys with `Qt::WidgetShortcut`, so it answers only while the grid has the focus. Ctrl+C in the read-only notes box keeps copying the text selected there.

The total has to come from numbers and not from the cell texts. `DiameterTotal` already holds length and mass in hundredths, as `long long`, and `summary_.rows` has one entry per diameter in the order of the table rows. Adding the selected entries and formatting the sums with `slabcalc::hundredths_text` gives a total that matches the printed rows exactly: 3085 plus 3160 is 6245, shown as 62.45.

The slab count is different. A slab whose bed bars and cover bars have different diameters counts under both, so adding the counts of two rows could count that slab twice. The summary does not say which slabs stand behind a row, so the right figure cannot be derived from it. I leave that cell of the partial total empty, because an empty cell is honest and a plausible wrong number is not.

The grid's last row is the total, and it can be selected too. Selected alone, it stands for the whole table. Selected beside some of the diameters, it is ignored, since the user has named the diameters wanted. When every diameter is selected, with or without the total row, the result is `rows_` itself, including the real slab count. Saving and printing then go through `save_table()` and `print_table()`, so a complete table keeps its usual title and suggested file name.

With nothing selected there is nothing to give out, so the three actions are disabled and the new label is empty. This also covers a summary without any diameter, where the grid holds only the total row: the selection counts only once that row is really selected. Without that check, "all zero diameters selected" would be true from the start.

The live total needs a place. The label `lblskipped` spans the full 7920 twips under the grid for one short word, so I narrow it to 1800 at the right and put the new label in the remaining 6000 to its left. It sits directly below the grid, where a reader expects a sum. Being a label, it takes no focus. A handler on `itemSelectionChanged` refreshes both the label and the enabled state of the actions, and it runs once at construction to set the starting state.

Printing needs some restructuring. `print_table()` builds the sheet straight from `rows_` and takes no argument, and the class declaration stays as it is. I move the layout into a local function that receives the rows, title, lines and notes, and `print_table()` becomes one call to it. A partial sheet gets its own title and a line naming its diameters, so that on paper nobody takes it for the full order. It keeps the count line and the notes, because slabs left out of the calculation matter to a partial order as well.

I also move the construction of the grid out of the constructor. Until now only the filling loop knew that `rows_[r]` goes into grid row `r - 1`. Reading a selection back needs the same mapping in the other direction, so the two functions should stand next to each other. The widths, resize modes, alignment and shading of the total are carried over as they are. A row counts as selected when any of its cells is, which also accepts a selection that code sets on a single item.

Saving the selection goes through `save_rows()` like every other report, so it gets the same refusal to overwrite the record files and the same failure message. Only the dialog title and the suggested name differ. The print setup that tests install is still handed to `sheets::print_document`, and cutting_list.cpp, which reads the same setup through `reports::current_print_setup()`, is unaffected.

Tests should select two of three diameters, trigger the copy action and compare the clipboard text, including the empty count cell and the summed length and mass. They should check that selecting the total row alone gives the same text as the copy button, that the total row next to one diameter changes nothing, and that the actions are disabled and the label empty without a selection. One more check should keep a selection active, press the copy button and still expect the whole table.

@@ -4,7 +4,8 @@
  * boxes over the file's records, and then ask readable(), which tells the user why there is
  * nothing to report. Files are written through save_rows(), which does its own warning. The dialog
  * works out its rows once, when it is built, so the grid, the clipboard, the CSV file and the
- * print show the same figures.
+ * print show the same figures; the grid's own menu gives out just the selected diameters, with a
+ * total of their own.
  */
 #include "reports.h"
 
@@ -16,6 +17,7 @@
 #include "slab_form.h"
 #include "windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +58,10 @@
 
 const QString export_title = "تصدير البلاطات إلى ملف";
 const QString summary_title = "كميات الحديد حسب القطر";
+// A report of some diameters says so in its title, so that it is not taken for the whole order.
+const QString selected_title = "كميات حديد الأقطار المحددة";
+// Heads the total of the selected diameters, in their table and under the grid.
+const char* const selected_total = "مجموع المحدد";
 const QString csv_filter = "ملفات CSV (*.csv)";
 // A FIFO, a folder, a device: nothing to read or replace.
 const QString not_a_file = "ليس ملفاً عادياً";
@@ -167,8 +174,10 @@
 std::vector<Ctl> table() {
     return {
         {.name = "lblcount", .kind = Kind::Label, .x = 240, .y = 120, .w = 7920, .h = 375},
-        {.name = "lblskipped", .kind = Kind::Label, .x = 240, .y = 4260, .w = 7920, .h = 330,
+        {.name = "lblskipped", .kind = Kind::Label, .x = 6360, .y = 4260, .w = 1800, .h = 330,
          .caption = "ملاحظات :", .font = small},
+        // The total of the rows selected in the grid just above; empty while none is.
+        {.name = "lblselected", .kind = Kind::Label, .x = 240, .y = 4260, .w = 6000, .h = 330, .font = small},
         // Right to left: the first button stands on the right.
         {.name = "cmdcopy", .kind = Kind::Button, .x = 6360, .y = 5880, .w = 1800, .h = 495, .caption = "نسخ الجدول"},
         {.name = "cmdsave", .kind = Kind::Button, .x = 4300, .y = 5880, .w = 1800, .h = 495,
@@ -176,6 +185,120 @@
         {.name = "cmdprint", .kind = Kind::Button, .x = 2270, .y = 5880, .w = 1800, .h = 495, .caption = "طباعة..."},
         {.name = "cmdclose", .kind = Kind::Button, .x = 240, .y = 5880, .w = 1800, .h = 495, .caption = "اغلاق"},
     };
+}
+
+// The grid of the summary. The first of `rows` holds the headings, so 6 rows make a grid of 5, and
+// rows[r + 1] stands in grid row r; selected_part() reads the selection back by the same rule.
+// `rows` must never be empty, as its front is read below.
+QTableWidget* summary_grid(const std::vector<csv::Row>& rows, QWidget* parent) {
+    const int lines = static_cast<int>(rows.size()) - 1;
+    auto* grid = new QTableWidget(lines, 4, parent);
+    grid->setObjectName("table");
+    grid->setGeometry(px(240), px(540), px(7920), px(3600));
+    grid->setFont(box.font());
+    grid->horizontalHeader()->setFont(small.font());
+    // Diameter and count are short; length and mass, with their long
+    // headings, take the rest.
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Must follow the general Stretch, which would otherwise override it. The two fixed columns
+    // take 3000 of the 7920, leaving nearly 2460 for each of the others.
+    for (int c : {0, 1}) {
+        grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
+        grid->setColumnWidth(c, px(1500));
+    }
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QStringList headings;
+    for (const std::string& h : rows.front()) headings << u(h);
+    grid->setHorizontalHeaderLabels(headings);
+    for (int r = 0; r < lines; ++r) {
+        // The last row is the total and gets a background of its own.
+        const bool total = r + 1 == lines;
+        for (int c = 0; c < 4; ++c) {
+            auto* item = new QTableWidgetItem(u(rows[r + 1][c]));
+            // Numbers read left to right; centred they stand alike in either direction.
+            item->setTextAlignment(Qt::AlignCenter);
+            if (total) item->setBackground(formkit::sys_color(15));
+            grid->setItem(r, c, item);
+        }
+    }
+    return grid;
+}
+
+// What the rows selected in the grid stand for.
+struct SelectedPart {
+    std::vector<csv::Row> rows;  // headings, the selected diameters, their total; empty: none selected
+    QStringList diameters;       // as texts; of use only when not `whole`
+    long long length_hundredths = 0;
+    long long mass_hundredths = 0;
+    bool whole = false;          // all the diameters: `rows` is the summary's own table
+};
+
+// The total row alone stands for the whole table; beside diameters it adds nothing to them.
+SelectedPart selected_part(const QTableWidget* grid, const slabcalc::SteelSummary& summary,
+                           const std::vector<csv::Row>& rows) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    auto selected = [selection](int r) { return selection->rowIntersectsSelection(r, QModelIndex()); };
+    // The diameters fill the grid from row 0, so their number is also the row of the total.
+    const int count = static_cast<int>(summary.rows.size());
+    SelectedPart part;
+    part.rows.push_back(rows.front());
+    for (int r = 0; r < count; ++r) {
+        if (!selected(r)) continue;
+        const slabcalc::DiameterTotal& d = summary.rows[r];
+        part.rows.push_back(rows[r + 1]);
+        part.diameters << u(slabcalc::diameter_text(d.diameter_mm));
+        part.length_hundredths += d.length_hundredths;
+        part.mass_hundredths += d.mass_hundredths;
+    }
+    const auto picked = part.diameters.size();
+    if (picked == 0 && !selected(count)) return {};
+    if (picked == 0 || picked == count) {
+        part.rows = rows;
+        part.length_hundredths = summary.length_hundredths;
+        part.mass_hundredths = summary.mass_hundredths;
+        part.whole = true;
+        return part;
+    }
+    // No count of slabs: one with bars of two diameters stands in both rows, so their counts do
+    // not add up.
+    part.rows.push_back(csv::Row{selected_total, "", slabcalc::hundredths_text(part.length_hundredths),
+                                 slabcalc::hundredths_text(part.mass_hundredths)});
+    return part;
+}
+
+// The line under the grid.
+QString selected_text(const SelectedPart& part) {
+    if (part.rows.empty()) return {};
+    return QString(selected_total) + " : " + u(slabcalc::hundredths_text(part.length_hundredths)) + " م ، " +
+           u(slabcalc::hundredths_text(part.mass_hundredths)) + " كجم";
+}
+
+// Through the sheets' layout, columns right to left as in the dialog. The first of `rows` holds the
+// headings and the last a total; `lines` stand under the title.
+void print_rows(QWidget* parent, const QString& title, const QString& suggested, const std::vector<csv::Row>& rows,
+                const QStringList& lines, const QString& notes_caption, const QString& notes) {
+    // Needs one width for each of the four columns; length and mass get twice the share of
+    // diameter and count, much as in the grid. The total is marked here because it is passed as an
+    // ordinary last row.
+    sheets::Table printed{.columns = {}, .widths = {1, 1, 2, 2}, .total_last = true};
+    for (const std::string& h : rows.front()) printed.columns << u(h);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        QStringList cells;
+        for (const std::string& text : rows[r]) cells << u(text);
+        printed.rows.push_back(cells);
+    }
+    // The notes are split again because the sheet takes them line by line.
+    sheets::Document doc{.program = "الأطوال والأوزان المطلوبة فى المنشآت الخرسانية - برنامج Vardel",
+                         .title = title,
+                         .lines = lines,
+                         .made = QDateTime::currentDateTime(),
+                         .tables = {printed},
+                         .notes_heading = sheets::clean_caption(notes_caption),
+                         .notes = notes.split('\n')};
+    if (!sheets::print_document(parent, doc, suggested, print_setup))
+        formkit::warn(parent, "تعذرت الطباعة", title);
 }
 
 }  // namespace
@@ -234,40 +357,7 @@
     // The second number is the size of the whole list, with blank and left-out records in it.
     formkit::set_text(label("lblcount"), QString("البلاطات المحسوبة : %1 من %2").arg(summary_.slabs).arg(records_));
 
-    // The first of rows_ holds the headings, so 6 rows make a grid of 5. The list must never be
-    // empty, as its front is read below.
-    auto* grid = new QTableWidget(static_cast<int>(rows_.size()) - 1, 4, this);
-    grid->setObjectName("table");
-    grid->setGeometry(px(240), px(540), px(7920), px(3600));
-    grid->setFont(box.font());
-    grid->horizontalHeader()->setFont(small.font());
-    // Diameter and count are short; length and mass, with their long
-    // headings, take the rest.
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Must follow the general Stretch, which would otherwise override it. The two fixed columns
-    // take 3000 of the 7920, leaving nearly 2460 for each of the others.
-    for (int c : {0, 1}) {
-        grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
-        grid->setColumnWidth(c, px(1500));
-    }
-    grid->verticalHeader()->hide();
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QStringList headings;
-    for (const std::string& h : rows_.front()) headings << u(h);
-    grid->setHorizontalHeaderLabels(headings);
-    for (int r = 1; r < static_cast<int>(rows_.size()); ++r) {
-        // The last row is the total and gets a background of its own; with 6 rows that is r = 5,
-        // shown in grid row 4.
-        const bool total = r + 1 == static_cast<int>(rows_.size());
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(u(rows_[r][c]));
-            // Numbers read left to right; centred they stand alike in either direction.
-            item->setTextAlignment(Qt::AlignCenter);
-            if (total) item->setBackground(formkit::sys_color(15));
-            grid->setItem(r - 1, c, item);
-        }
-    }
+    auto* grid = summary_grid(rows_, this);
 
     auto* skipped = new QPlainTextEdit(this);
     skipped->setObjectName("skipped");
@@ -285,6 +375,49 @@
     formkit::on_click(button("cmdsave"), [this] { save_table(); });
     formkit::on_click(button("cmdprint"), [this] { print_table(); });
     formkit::on_click(button("cmdclose"), [this] { close(); });
+
+    // What the buttons do with the whole table, the grid's own menu does with the rows selected in
+    // it. The copy keys count only while the grid has the focus, so the notes box keeps its own.
+    auto* copy = new QAction("نسخ المحدد", grid);
+    copy->setObjectName("actcopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* save = new QAction("حفظ المحدد كملف CSV...", grid);
+    save->setObjectName("actsave");
+    auto* print = new QAction("طباعة المحدد...", grid);
+    print->setObjectName("actprint");
+    grid->addActions({copy, save, print});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Worked out afresh at each use, from the selection as it is then.
+    auto selected = [this, grid] { return selected_part(grid, summary_, rows_); };
+    connect(copy, &QAction::triggered, this, [selected] {
+        QApplication::clipboard()->setText(u(csv::tab_separated(selected().rows)));
+    });
+    // With all the diameters selected it is the usual report, under its usual name.
+    connect(save, &QAction::triggered, this, [this, selected] {
+        const SelectedPart part = selected();
+        if (part.whole) save_table();
+        else save_rows(this, selected_title, "كميات الأقطار المحددة.csv", part.rows);
+    });
+    connect(print, &QAction::triggered, this, [this, selected] {
+        const SelectedPart part = selected();
+        if (part.whole) {
+            print_table();
+            return;
+        }
+        const QString diameters = "الأقطار المحددة : " + part.diameters.join(" ، ") + " مم";
+        print_rows(this, selected_title, "كميات الأقطار المحددة.pdf", part.rows,
+                   {formkit::text(label("lblcount")), diameters}, formkit::text(label("lblskipped")), notes());
+    });
+    auto show_selected = [this, selected, copy, save, print] {
+        const SelectedPart part = selected();
+        for (QAction* action : {copy, save, print}) action->setEnabled(!part.rows.empty());
+        formkit::set_text(label("lblselected"), selected_text(part));
+    };
+    connect(grid, &QTableWidget::itemSelectionChanged, this, show_selected);
+    // Nothing is selected yet, so this turns the three actions off.
+    show_selected();
+
     // The shortcut belongs to the window, so Escape closes it whichever of its controls has the
     // focus.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { close(); });
@@ -322,8 +455,8 @@
     return lines.isEmpty() ? QString("لا شىء") : lines.join("\n");
 }
 
-// Takes all the rows, headings and total included, whatever is selected in the grid. Tabs let a
-// spreadsheet paste them into separate cells.
+// Takes all the rows, headings and total included, whatever is selected in the grid; the grid's
+// menu copies the selected ones. Tabs let a spreadsheet paste them into separate cells.
 void SteelSummaryDialog::copy_table() {
     QApplication::clipboard()->setText(u(csv::tab_separated(rows_)));
 }
@@ -331,29 +464,11 @@
 // The result can be dropped because save_rows() reports its own failures.
 void SteelSummaryDialog::save_table() { save_rows(this, summary_title, "كميات الحديد.csv", rows_); }
 
-// Through the sheets' layout, columns right to left as in the dialog.
+// All the rows, as the other two buttons take them. The count line is read back from the label, so
+// paper and screen cannot differ.
 void SteelSummaryDialog::print_table() {
-    // Needs one width for each of the four columns; length and mass get twice the share of
-    // diameter and count, much as in the grid. The total is marked here because it is passed as an
-    // ordinary last row.
-    sheets::Table table{.columns = {}, .widths = {1, 1, 2, 2}, .total_last = true};
-    for (const std::string& h : rows_.front()) table.columns << u(h);
-    for (std::size_t r = 1; r < rows_.size(); ++r) {
-        QStringList cells;
-        for (const std::string& text : rows_[r]) cells << u(text);
-        table.rows.push_back(cells);
-    }
-    // The count line is read back from the label, so paper and screen cannot differ. The notes are
-    // split again because the sheet takes them line by line.
-    sheets::Document doc{.program = "الأطوال والأوزان المطلوبة فى المنشآت الخرسانية - برنامج Vardel",
-                         .title = summary_title,
-                         .lines = {formkit::text(label("lblcount"))},
-                         .made = QDateTime::currentDateTime(),
-                         .tables = {table},
-                         .notes_heading = sheets::clean_caption(formkit::text(label("lblskipped"))),
-                         .notes = notes().split('\n')};
-    if (!sheets::print_document(this, doc, "كميات الحديد.pdf", print_setup))
-        formkit::warn(this, "تعذرت الطباعة", summary_title);
+    print_rows(this, summary_title, "كميات الحديد.pdf", rows_, {formkit::text(label("lblcount"))},
+               formkit::text(label("lblskipped")), notes());
 }
 
 }  // namespace vardel
